The iterative JPEG digests only run row decoding with one picture-sized buffer that every call continues to fill. The library also lets a caller start without a buffer and have each row call write its rows from the top of the buffer passed to it. No digest here runs that mode, so a difference between targets in it would go unnoticed. Please add digests of it for packed formats, at full and half size, over a generated sequential image and the progressive fixtures. The bytes of the existing digests must stay as they are.

The row half of rowsAndBands allocates one picture, hands it to KAVROFENK_InitJPEGIter, and then passes the same pointer with flags 0 to every KAVROFENK_DecodeJPEGIter call. So the output address is fixed before any row is decoded, and each call continues below the rows of the previous one. That is a valid way to use the interface, but only one of two. The band half passes flags 1, yet it goes through KAVROFENK_DecodeJPEGIter4ZOQ, which is a different entry point.

The public header describes the other way. The buffer given to the init call may be null, in which case the first row call places the output. Bit 0 of flags moves the output to the current call's buffer, whose top row takes the next picture row. A caller that wants to consume rows as they arrive would use exactly this pair. Neither the null start nor the moved output is covered by the row loop as it stands.

This matters for a digest because moving the output means recomputing row pointers between calls, while the decoder may still hold samples from the previous group of rows. Pointer handling and row conversion are probably where targets with different word sizes or vector routines diverge. A digest that always writes into one fixed picture says nothing about the state carried across such a move.

I want a separate function for this rather than another parameter on rowsAndBands. That function appends one finished picture and then its bands, whereas the moved mode has to append something after every row call and has no band pass. Folding both into one body would put a branch at the allocation, at the init call and at the append. The new function, rowsFromTop, is a short loop of its own that ends by aborting the iteration and destroying the context, in the order the header expects.

The size of the buffer needs care. The header says a row call writes at least the requested number of rows, and it gives no upper limit. A buffer of exactly the requested rows could therefore be overrun. The number of rows still to come can never exceed the picture height, so a buffer of pictureBytes is always enough when output starts at its top. I accept the extra memory, because these images are small.

The next question is what to append. I could try to append only the rows a call wrote, using KAVROFENK_GetCurOutputRow, but the header does not say precisely what that number counts while a decode is in progress. Instead I clear the whole buffer before each call and append all of it afterwards. Rows the call did not reach stay zero, and a stray write below the delivered rows changes the digest as well. The appended bytes depend only on what that one call did.

Take the generated 200x150 image as RGBA8888 with 16 rows a call. A row is 800 bytes and the picture is 120000. Today, if the first call writes exactly 16 rows, the second continues at byte 12800 of the same buffer, and the digest receives 120000 picture bytes once, before the bands. In the new mode, picture row 16 lands at byte 0 of a cleared buffer, and 120000 bytes are appended after each call. With at least 16 rows a call there are at most ten calls, so at most 1200000 bytes.

The half-size RGB565 run is smaller. At 100x75 a row is 200 bytes and the picture 15000. With 6 rows a call there are at most thirteen calls, which gives at most 195000 bytes. I add a BGRA8888 run at the same half size with 10 rows a call, so two of the four-byte channel orders pass through the moved output. BGRA8888 has the same size per pixel as RGBA8888, so pictureBytes should already give it the right room.

I restrict the new function to packed formats. The header's sentence about the top row is clear for a single plane, but it does not spell out where the chroma planes of I420 start once the buffer moves. I would rather not build a digest on a guess about that layout. The options stay 0 as well, so no picture is turned, and the header excludes turned pictures from this mode.

The new progressive digest needs the same fixtures and the same size lookup as the existing one. I move the three names to a shared array and the throwaway context to a helper, parseSize, and I put context creation in openContext, which rowsAndBands also uses. An empty file still fails: openContext returns null for it before calling the library. The case loops now start from a zeroed ImageInfo, because the header marks jpegStart in that record as an input, and it should not hold an indeterminate value.

The two flag values get names, kContinuePicture and kOutputPerCall, since a bare 0 and 1 no longer make it obvious which mode a call is in. The band call takes the named 1, which is the value it passes now. Nothing in rowsAndBands changes what it appends or in which order, and the existing cases keep their labels and arguments. Stored digests for them, if there are any, should remain valid.

The new outputs need their own labels for the same reason. Adding these runs to jpegIterSequential or jpegIterProgressive would change digests that may already be recorded. If a list of expected digests is kept somewhere, the two new labels probably have to be added to it, and that still has to be checked.

What the new cases pin down is twofold: every row call must end in 4 or finally 1, and the bytes of each call must agree between targets. They do not compare the moved rows with the picture decoded in place, because that needs an exact row count per call. A failed decode still leaves the last buffer in the digest, since it is appended before the status is examined, as the picture is in rowsAndBands. The file's opening comment should mention the second row mode too, so that it describes everything the digests cover.

@@ -1,6 +1,7 @@
-// Iterative JPEG decoding: rows asked for a few at a time and bands with guard rows,
-// of generated sequential images and the progressive fixtures, at full size and
-// scaled, so that every target shows the same bytes.
+// Iterative JPEG decoding: rows asked for a few at a time, into one picture or from the
+// top of a cleared buffer each call, and bands with guard rows, of generated sequential
+// images and the progressive fixtures, at full size and scaled, so that every target
+// shows the same bytes.
 #include "digest_jpeg_images.h"
 #include "digest_registry.h"
 #include "tests/jpeg/support/scan_harness.h"
@@ -16,6 +17,14 @@
 using kavro_digest_jpeg::generated;
 
 using kavro_jpeg_test::readAll;
+
+// The `flags` of the row and band calls. With 0 a row call continues in the picture below the
+// rows already there; with bit 0 the next picture row goes to the top of the buffer passed. The
+// band calls require bit 0.
+constexpr uint32_t kContinuePicture = 0;
+constexpr uint32_t kOutputPerCall = 1;
+
+const char* const kProgressiveFixtures[] = {"prog420.jpg", "prog420_sa_restart7b.jpg", "prog_gray.jpg"};
 
 // For I420 this is the luma row alone; the two size functions below add the chroma planes
 // themselves.
@@ -42,19 +51,24 @@
     return rowBytes(format, w) * (n + 2);
 }
 
+// A context over the bytes of `jpeg`, which must outlive it, or null.
+DecInfo* openContext(const std::vector<uint8_t>& jpeg, uint32_t format) {
+    if (jpeg.empty()) return nullptr;
+    return KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, jpeg.data(), static_cast<int32_t>(jpeg.size()),
+                                   format, 0);
+}
+
 // The picture at w x h, `rows` rows a call, then every band of `n` rows, appended.
 bool rowsAndBands(const std::vector<uint8_t>& jpeg, uint32_t format, int w, int h, int rows, int n,
                   std::vector<uint8_t>* out) {
-    if (jpeg.empty()) return false;
-    DecInfo* ctx = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, jpeg.data(), static_cast<int32_t>(jpeg.size()),
-                                           format, 0);
+    DecInfo* ctx = openContext(jpeg, format);
     if (ctx == nullptr) return false;
     std::vector<uint8_t> picture(pictureBytes(format, w, h), 0);
     int r = KAVROFENK_InitJPEGIter(ctx, picture.data(), w, h);
     // Either status from the init call enters the loop. After a decode call, 4 asks for another
     // call, 1 ends the picture and any other value ends the loop as a failure.
     while (r == 1 || r == 4) {
-        r = KAVROFENK_DecodeJPEGIter(ctx, picture.data(), w, h, 0, rows);
+        r = KAVROFENK_DecodeJPEGIter(ctx, picture.data(), w, h, kContinuePicture, rows);
         if (r == 1) break;
     }
     bool ok = r == 1;
@@ -68,7 +82,7 @@
         while (r == 4) r = KAVROFENK_PrepareJPEGIter(ctx, w, h);
         std::vector<uint8_t> band(bandBytes(format, w, n), 0);
         while (r == 1 || r == 4) {
-            r = KAVROFENK_DecodeJPEGIter4ZOQ(ctx, band.data(), w, h, 1, n);
+            r = KAVROFENK_DecodeJPEGIter4ZOQ(ctx, band.data(), w, h, kOutputPerCall, n);
             // The whole buffer goes in after each call, guard rows included. It is not cleared
             // between calls, so bytes a call leaves untouched repeat from the one before.
             out->insert(out->end(), band.begin(), band.end());
@@ -81,6 +95,37 @@
     KAVROFENK_AbortJPEGIter(ctx);
     KAVROFENK_DestroyDecInfo(ctx);
     return ok;
+}
+
+// The picture at w x h in a packed format, `rows` rows a call, each call writing from the top of
+// a cleared buffer that is then appended whole.
+bool rowsFromTop(const std::vector<uint8_t>& jpeg, uint32_t format, int w, int h, int rows,
+                 std::vector<uint8_t>* out) {
+    DecInfo* ctx = openContext(jpeg, format);
+    if (ctx == nullptr) return false;
+    // `rows` is only the least a call writes, so there is room for the whole picture every time.
+    std::vector<uint8_t> buffer;
+    // No buffer at the start: the first row call places the output.
+    int r = KAVROFENK_InitJPEGIter(ctx, nullptr, w, h);
+    while (r == 1 || r == 4) {
+        buffer.assign(pictureBytes(format, w, h), 0);
+        r = KAVROFENK_DecodeJPEGIter(ctx, buffer.data(), w, h, kOutputPerCall, rows);
+        out->insert(out->end(), buffer.begin(), buffer.end());
+        if (r == 1) break;
+    }
+    KAVROFENK_AbortJPEGIter(ctx);
+    KAVROFENK_DestroyDecInfo(ctx);
+    return r == 1;
+}
+
+// Fills *info from the header, through a context that serves only for this and is destroyed
+// before the decodes create their own over the same bytes.
+bool parseSize(const std::vector<uint8_t>& jpeg, ImageInfo* info) {
+    DecInfo* ctx = openContext(jpeg, KAVROFENK_FORMAT_RGBA8888);
+    if (ctx == nullptr) return false;
+    const bool parsed = KAVROFENK_Parser(ctx, info) == 1;
+    KAVROFENK_DestroyDecInfo(ctx);
+    return parsed;
 }
 
 std::string fixture(const char* name) {
@@ -98,19 +143,18 @@
            rowsAndBands(jpeg, KAVROFENK_FORMAT_I420, 200, 150, 2, 9, out);
 }
 
+KAVRO_DIGEST_CASE(jpegIterMovedSequential, "jpeg-iter/moved-420-200x150-rgba-rgb565-bgra") {
+    const std::vector<uint8_t> jpeg = generated(200, 150, 3, 2, 2, 41);
+    return rowsFromTop(jpeg, KAVROFENK_FORMAT_RGBA8888, 200, 150, 16, out) &&
+           rowsFromTop(jpeg, KAVROFENK_FORMAT_RGB565, 100, 75, 6, out) &&
+           rowsFromTop(jpeg, KAVROFENK_FORMAT_BGRA8888, 100, 75, 10, out);
+}
+
 KAVRO_DIGEST_CASE(jpegIterProgressive, "jpeg-iter/progressive-fixtures") {
-    const char* files[] = {"prog420.jpg", "prog420_sa_restart7b.jpg", "prog_gray.jpg"};
-    for (const char* f : files) {
+    for (const char* f : kProgressiveFixtures) {
         const std::vector<uint8_t> jpeg = readAll(fixture(f));
-        DecInfo* ctx = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, jpeg.data(), static_cast<int32_t>(jpeg.size()),
-                                               KAVROFENK_FORMAT_RGBA8888, 0);
-        if (ctx == nullptr) return false;
-        ImageInfo info;
-        // This context serves only to learn the size. It is destroyed before rowsAndBands creates
-        // its own over the same bytes.
-        const bool parsed = KAVROFENK_Parser(ctx, &info) == 1;
-        KAVROFENK_DestroyDecInfo(ctx);
-        if (!parsed) return false;
+        ImageInfo info = {};
+        if (!parseSize(jpeg, &info)) return false;
         // Full size first, then half size rounded up, so a width of 227 gives 114.
         if (!rowsAndBands(jpeg, KAVROFENK_FORMAT_RGBA8888, info.width, info.height, 16, 16, out) ||
             !rowsAndBands(jpeg, KAVROFENK_FORMAT_RGB565, (info.width + 1) / 2, (info.height + 1) / 2, 8, 5, out))
@@ -118,3 +162,15 @@
     }
     return true;
 }
+
+KAVRO_DIGEST_CASE(jpegIterMovedProgressive, "jpeg-iter/moved-progressive-fixtures") {
+    for (const char* f : kProgressiveFixtures) {
+        const std::vector<uint8_t> jpeg = readAll(fixture(f));
+        ImageInfo info = {};
+        if (!parseSize(jpeg, &info)) return false;
+        if (!rowsFromTop(jpeg, KAVROFENK_FORMAT_RGBA8888, info.width, info.height, 16, out) ||
+            !rowsFromTop(jpeg, KAVROFENK_FORMAT_RGB565, (info.width + 1) / 2, (info.height + 1) / 2, 8, out))
+            return false;
+    }
+    return true;
+}
